When gathering writer metadata is cancelled, or when prepare, DoSnapshotSet or BackupComplete ends with any status but finished, the failure we raise carries only its kind. The code is zero and the detail is empty, so a caller cannot tell a cancelled operation from a pending one or from a real error. Please have these failures report the status the operation ended with as their code. When that status is a failure code, include the system's message for it, without its line end, as the detail. Message texts, failure kinds and the volume lookup failure should stay as they are.

The information I need already reaches the places that raise. AwaitOperation returns the final status of the operation, and RequireFinished receives it as its first argument. It compares the status with VSS_S_ASYNC_FINISHED and, on any other value, throws with the facts {kind, 0, 0, {}}. The status is dropped at that point. GatherWriterMetadata does the same for its one raising case, with a literal zero code beside kGatherCancelled.

This matters because RequireFinished treats very different outcomes alike. VSS_S_ASYNC_CANCELLED, VSS_S_ASYNC_PENDING and an error such as VSS_E_INSUFFICIENT_STORAGE all produce the same message and the same facts. Someone handling kSnapshotFailed cannot decide whether to free space, retry or accept a cancellation. FailureFacts already has a code and a detail for this purpose, so nothing new has to be declared.

I considered putting the status into the message text. The header of these steps quotes the exact sentences, "Prepare for backup failed." among them, and hosts or tests probably match on them. The comment on FailureFacts also says that the numbers are kept as data so that nobody has to read them back out of the text. So the sentences stay, and the facts carry the difference. Raising a COM failure instead would change the exception type that the entry points catch, which is a larger change than the need justifies.

I build the facts in one small helper, FactsOfStatus, which takes the kind and the status. RequireFinished and GatherWriterMetadata both call it, so the asynchronous steps cannot drift apart in what they report. The status goes into code through a cast to uint32_t, which keeps the 32 bits of the HRESULT. The site stays 0, because its comment reserves it for kCom.

The detail needs the system's message without its line end. LookUpVolume already does that work inline: it asks the host's SystemMessage, clears the text when there is none, and trims trailing CR, LF and spaces. I move that into SystemMessageText and call it from both places instead of writing the loop twice. In LookUpVolume the call sits where the inline code stands, after GetSystemErrorText, and error has been read before either of them. The volume lookup failure therefore keeps its code and its detail.

I ask for a message only when the status is negative, that is, when it is a failure code. The cancelled and pending values have the high bit clear and count as success codes, so a system message for them would be missing or misleading. Their code already identifies them, and the detail stays empty. The same holds for an operation that oddly ends with S_OK: it still raises in RequireFinished, with code 0, exactly as it does now.

Take a preparation that ends with E_ACCESSDENIED, 0x80070005. Under the present lines the facts are kPrepareFailed, code 0, site 0 and an empty detail. Under the new lines the code is 0x80070005, and if the host answers "Access is denied.\r\n", the detail is "Access is denied.". For a snapshot operation that is cancelled, today's facts are kSnapshotFailed with code 0. They become kSnapshotFailed with code 0x0004230B and an empty detail.

The gathering step keeps its rule that only a cancelled status raises, so its failure now always has the code 0x0004230B. A gathering that ends with an error status still goes on, as the header documents, and I leave that alone. A wait that runs past its limit is a separate matter: the header says it fails at the wait's site with kWaitTimedOut, so it does not come through these facts.

Two comments in this file become false or incomplete and have to follow: the one above RequireFinished, which promises zero codes and no message, and the overview at the top. The field comments in FailureFacts name only kCom and kDeletionFailed for HRESULT codes and only kVolumeLookup for the detail, so they should be widened separately. Whatever passes the facts on to a host will probably show the new values as they come, but it still has to be checked that nothing there relies on a zero code for these kinds. How the POSIX host answers SystemMessage for an HRESULT also deserves a look. If it has no message, the detail is simply empty.

Tests should script the final status of each operation and check the facts. For prepare, snapshot and completion, one failure code with a host message ending in "\r\n" pins both the code and the trimming, and the same code with no host message pins an empty detail. Cancelled and pending statuses should give their own codes with an empty detail, and a cancelled gathering should do the same. A check that the message sentences are unchanged, and one volume lookup failure with its existing detail, guard what must not move.

@@ -3,7 +3,8 @@
  * turns any result but S_OK into a COM failure at the caller's site number. The four asynchronous
  * steps all go through AwaitOperation, which starts the operation through a member pointer, waits
  * within the limit and returns the operation's own status. Each caller then decides which statuses
- * raise a Quorlin failure. The path helpers run in order for each file: LookUpVolume finds the
+ * raise a Quorlin failure, which carries the status as its code and, for a failure code, the
+ * system's text for it. The path helpers run in order for each file: LookUpVolume finds the
  * full path and volume root, SnapshotPathOf maps the path into the snapshot, and CopySnapshotPath
  * checks its length and hands it on. The only shared state is the thread-local receiver, which
  * redirects those copies while it lives.
@@ -43,6 +44,33 @@
     // For example S_OK with a null object becomes E_UNEXPECTED, which CheckResult then raises; a
     // failing hr passes through unchanged whether or not an object came back.
     return hr == S_OK && !hasObject ? E_UNEXPECTED : hr;
+}
+
+// The system's message for `code`, a system error number or an HRESULT, without the line end
+// that Windows gives it; empty when the system has no message for it.
+std::wstring SystemMessageText(uint32_t code) {
+    std::wstring message;
+    if (!GetHost().SystemMessage(code, message))
+        message.clear();
+    // Trims trailing CR, LF and spaces, so "Access is denied.\r\n" becomes "Access is denied.".
+    while (!message.empty() &&
+           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+        message.pop_back();
+    return message;
+}
+
+// The facts of a failure of `kind` that the final status of an operation gave rise to: the
+// status as the code and, when it is a failure code, the system's message as the detail.
+FailureFacts FactsOfStatus(FailureKind kind, HRESULT status) {
+    FailureFacts facts;
+    facts.kind = kind;
+    // The same 32 bits, so E_FAIL is reported as 0x80004005.
+    facts.code = static_cast<uint32_t>(status);
+    // Cancelled and pending are success codes: the code alone tells them apart, and the system
+    // has no error to describe.
+    if (status < 0)
+        facts.detail = SystemMessageText(facts.code);
+    return facts;
 }
 
 // Starts an operation, waits for it within `limit` milliseconds (0: no limit) and
@@ -76,10 +104,11 @@
 }
 
 // Any status but VSS_S_ASYNC_FINISHED raises, cancelled or still pending included; the failure
-// carries only its kind, with zero codes and no message.
+// carries the status itself (FactsOfStatus), so that its receiver can tell these apart. The
+// message is `failure` as given, whatever the status.
 void RequireFinished(HRESULT status, const wchar_t* failure, FailureKind kind) {
     if (status != VSS_S_ASYNC_FINISHED)
-        ThrowQuorlinFailure(failure, {kind, 0, 0, {}});
+        ThrowQuorlinFailure(failure, FactsOfStatus(kind, status));
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
     // Only a cancelled gathering raises; any other status returns normally.
     if (status == VSS_S_ASYNC_CANCELLED)
         ThrowQuorlinFailure(L"GatherWriterMetadata was cancelled.",
-                            {FailureKind::kGatherCancelled, 0, 0, {}});
+                            FactsOfStatus(FailureKind::kGatherCancelled, status));
 }
 
 void PrepareForBackup(BackupComponents& components, const AsyncSites& sites, DWORD limit) {
@@ -193,13 +222,7 @@
     std::wstring errorText;
     GetSystemErrorText(error, errorText);
     // The system's message alone, without the line end that Windows gives it.
-    std::wstring message;
-    if (!host.SystemMessage(error, message))
-        message.clear();
-    // Trims trailing CR, LF and spaces, so "Access is denied.\r\n" becomes "Access is denied.".
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
+    const std::wstring message = SystemMessageText(error);
     // Names `path` as the caller gave it, not its full form; the trimmed system message travels
     // separately in the failure details.
     ThrowQuorlinFailure(
